The tests of the grid's buttons say too little about a button linked to an action. They check that caption, enabled state, checked state and group reach the button, but not hint changes or visibility. They also miss a button with a caption, hint or group of its own, several buttons on one action, a button unlinked or moved to another action, and a group that must keep one button down. Whether the drop-down part, or a check button released outside, runs the action is unchecked too. Please cover these cases, so that a regression in the link shows up.

The test of a linked button creates one action, links one button to it and goes through a table of changes. The rows include the caption, the enabled state, the checked state and the group index. A change of the action's hint has no row, and neither does its visibility. If the link stopped passing on either of them, this test would still succeed.

The program documents more about this link than the test pins down. Caption, enabled state, hint and visibility follow the action while they agree with it. Checked drives Down in a group that allows all up. The link also knows whether the group index still follows. Each of these is a promise to forms that use the buttons, so each deserves a case that fails when the promise breaks.

The missing rows fit the existing table, because each row is one change and one condition. I put "hint", "hidden" and "shown" directly after "caption". The clicks after the table need a button that is on the form and takes the mouse, so "shown" has to undo "hidden", just as "enabled" undoes "disabled". The comment above the table states which rows depend on each other and what state they leave, so it has to name the new pair as well.

The condition "while they agree" needs a test of its own, since the table only changes the action and never the button. Take a button linked to an action with the caption "Find". The button is given the caption "Go", and then the action changes to "Search". The button must still read "Go". No present check would notice if it were overwritten with "Search". The same pattern works for the hint and for the group index, where the button holds 5 while the action goes to 4.

That test also pins down two finer points. Agreement is judged per property, so a hint that still matches keeps following after the caption has gone its own way. Agreement can also come back: once the button's caption is set to "Search", the same as the action's, a change of the action to "Find" reaches the button again. A link that was simply switched off by the first own value would fail there.

I leave the Boolean properties out of the own-value test on purpose. If a button is disabled while its action is enabled, the only change the action can make is to become disabled as well. The button is then disabled whether or not the link passed the change on, so a check could not tell the two apart. Visibility has the same problem. For these two, the rows in the table are the useful checks.

Checked has a special case. The existing test calls SetAllowAllUp(true), with the comment that this lets Checked also let the button up, but it does not show what happens without that call. A short separate test links a button to a checked action in group 3 and leaves AllowAllUp at its default. Unchecking the action must then leave the button down, because the group has to keep one button pressed. I stop there, since button and action disagree from that point on.

Several buttons on one action are the usual reason to have actions, for example in two toolbars. One caption change must reach both buttons, and a click on either must run the action, so two clicks give a count of 2. When one button is unlinked with SetAction(nullptr), it must keep its last caption, ignore later changes and run nothing, while the other button goes on following. LinkCount, going from 2 to 1, confirms that the registration itself is gone.

Moving a button to another action is close to that but not the same. The button must take the new action's caption and hint, the old action must have no links left, and a later change to the old action must not reach the button. A count alone cannot show which of two actions a click ran. The test therefore needs the sender as well, which is the action itself when OnExecute fires.

These needs lead to one small fixture helper, MakeAction. It creates an action on the form, sets its caption, counts its runs in Executed and stores the sender in LastRun. The alternative is to repeat the local counter and its lambda in every test, as the present action test does once. With four more tests needing a counter, the helper is clearer, and the existing test should use it too so that there is a single way of counting. The checks there stay the same: one run after the first click, and still one run after the click that goes to the button's own OnClick.

The handler captures the fixture, so the lifetime needs a thought. The action is owned by the form, and the fixture object outlives the form, which the tests delete at teardown. gtest also builds a new fixture for each test, so Executed starts at 0 and LastRun at nullptr without any reset.

The drop-down part deserves a check with an action because an action stands in for OnClick. The existing test shows that a press at x 45 fires OnDropDown, but with a handler on OnClick it says nothing about actions directly. With OnClick cleared and an action linked, a click at 45 must raise drops from 2 to 3 and leave Executed at 0. A click at 37, just left of the part, must leave drops at 3 and raise Executed to 1. The menu is already gone at this point, which does no harm since the event does not depend on it.

The check style has a similar split. A release outside the button toggles it without counting as a click, so it must not run a linked action either. After a normal click Executed is 1, and a press at 5, 5 released at 250, 150 has to leave it at 1. I put this after the final Down check so that linking an action cannot influence the checks that are already there. I make no claim about Down after linking, because the button takes the checked state of the action and that is not the point of this test.

Finally, the existing test says in a comment that a freed action leaves the button alone, yet it only checks that Action() is nullptr. By then the button should hold the caption "Search", the hint "Search again" and group 3, so those values can be checked directly. The description at the top of the tests should also name the link with an action among the subjects. All the expectations rest on documented behaviour or on what neighbouring checks establish, so I expect them to hold without any change to the buttons themselves.

@@ -1,6 +1,6 @@
-// The grid's buttons (groups, check style, the drop-down part, faces by
-// state, colour sets, glyph shadow and disabled glyph), the arrow marker,
-// the pop-up button and file pictures.
+// The grid's buttons (groups, the link with an action, check style, the
+// drop-down part, faces by state, colour sets, glyph shadow and disabled
+// glyph), the arrow marker, the pop-up button and file pictures.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +42,19 @@
     b->SetBounds(left, 10, width, 23);
     return b;
   }
+  // The action counts its runs in Executed and leaves itself in LastRun, so that a test with
+  // several actions can tell which one a click ran.
+  TAction* MakeAction(const std::string& caption) {
+    auto* action = new TAction(Form);
+    action->SetCaption(caption);
+    action->SetOnExecute([this](TObject* Sender) {
+      ++Executed;
+      LastRun = Sender;
+    });
+    return action;
+  }
+  int Executed = 0;
+  TObject* LastRun = nullptr;
 };
 
 // Replaces Popup, so no real menu opens and the test can go on at once. It keeps the number of
@@ -95,13 +108,10 @@
 }
 
 TEST_F(Buttons, AButtonFollowsItsActionAndClicksRunIt) {
-  auto* find = new TAction(Form);
-  find->SetCaption("Find");
+  auto* find = MakeAction("Find");
   find->SetHint("Find next");
   find->SetGroupIndex(3);
   find->SetChecked(true);
-  int executed = 0;
-  find->SetOnExecute([&](TObject*) { ++executed; });
   auto* a = Make(10);
   auto* b = Make(60);
   b->SetGroupIndex(3);
@@ -123,11 +133,14 @@
     std::function<void()> act;
     std::function<bool()> holds;
   };
-  // The rows run in order and build on each other: "enabled" undoes "disabled", and "checked"
-  // needs "unchecked" before it to be a real change. They leave the button enabled, as the clicks
-  // below need, and in group 4.
+  // The rows run in order and build on each other: "shown" undoes "hidden", "enabled" undoes
+  // "disabled", and "checked" needs "unchecked" before it to be a real change. They leave the
+  // button shown and enabled, as the clicks below need, and in group 4.
   const Change changes[] = {
       {"caption", [&] { find->SetCaption("Search"); }, [&] { return a->Caption() == "Search"; }},
+      {"hint", [&] { find->SetHint("Search again"); }, [&] { return a->Hint() == "Search again"; }},
+      {"hidden", [&] { find->SetVisible(false); }, [&] { return !a->Visible(); }},
+      {"shown", [&] { find->SetVisible(true); }, [&] { return a->Visible(); }},
       {"disabled", [&] { find->SetEnabled(false); }, [&] { return !a->Enabled(); }},
       {"enabled", [&] { find->SetEnabled(true); }, [&] { return a->Enabled(); }},
       {"unchecked", [&] { find->SetChecked(false); }, [&] { return !a->Down(); }},
@@ -141,11 +154,11 @@
 
   // Without an OnClick of its own a click runs the action; with one, only that.
   Click(a, 5, 5);
-  EXPECT_EQ(executed, 1);
+  EXPECT_EQ(Executed, 1);
   int own = 0;
   a->OnClick = [&](TObject*) { ++own; };
   Click(a, 5, 5);
-  EXPECT_EQ(executed, 1);
+  EXPECT_EQ(Executed, 1);
   EXPECT_EQ(own, 1);
 
   // A button of the group pressed down releases the linked one and unchecks its action.
@@ -163,9 +176,105 @@
   // A freed action leaves the button alone.
   delete find;
   EXPECT_EQ(a->Action(), nullptr);
+  // What the button last took from the action stays.
+  EXPECT_EQ(a->Caption(), "Search");
+  EXPECT_EQ(a->Hint(), "Search again");
+  EXPECT_EQ(a->GroupIndex(), 3);
   // With neither an action nor an OnClick left, the click has nothing to run and must simply pass
   // without a crash.
   Click(a, 5, 5);
+}
+
+TEST_F(Buttons, AValueOfTheButtonsOwnStopsFollowingTheAction) {
+  auto* find = MakeAction("Find");
+  find->SetHint("Find next");
+  find->SetGroupIndex(3);
+  auto* a = Make(10);
+  a->SetAction(find);
+
+  // The button's caption no longer agrees with the action's, so the action's change passes it by.
+  a->SetCaption("Go");
+  find->SetCaption("Search");
+  EXPECT_EQ(a->Caption(), "Go");
+  // Each value is judged by itself: the hint still agrees and follows until it gets its own text.
+  find->SetHint("Search again");
+  EXPECT_EQ(a->Hint(), "Search again");
+  a->SetHint("Go there");
+  find->SetHint("Find next");
+  EXPECT_EQ(a->Hint(), "Go there");
+  a->SetGroupIndex(5);
+  find->SetGroupIndex(4);
+  EXPECT_EQ(a->GroupIndex(), 5);
+
+  // Once both captions are the same again, the button follows again.
+  a->SetCaption("Search");
+  find->SetCaption("Find");
+  EXPECT_EQ(a->Caption(), "Find");
+}
+
+TEST_F(Buttons, UncheckingTheActionKeepsTheDownButtonWithoutAllowAllUp) {
+  auto* find = MakeAction("Find");
+  find->SetGroupIndex(3);
+  find->SetChecked(true);
+  auto* a = Make(10);
+  a->SetAction(find);
+  ASSERT_TRUE(a->Down());
+  ASSERT_FALSE(a->AllowAllUp());
+  // The group must keep one button down, so the action cannot let it up.
+  find->SetChecked(false);
+  EXPECT_TRUE(a->Down());
+}
+
+TEST_F(Buttons, ButtonsShareAnActionUntilUnlinked) {
+  auto* find = MakeAction("Find");
+  auto* a = Make(10);
+  auto* b = Make(60);
+  a->SetAction(find);
+  b->SetAction(find);
+  Form->Show();
+  EXPECT_EQ(find->LinkCount(), 2);
+  find->SetCaption("Search");
+  EXPECT_EQ(a->Caption(), "Search");
+  EXPECT_EQ(b->Caption(), "Search");
+  Click(a, 5, 5);
+  Click(b, 5, 5);
+  EXPECT_EQ(Executed, 2);
+
+  // The unlinked button keeps its caption and runs nothing; the other one goes on as before.
+  a->SetAction(nullptr);
+  EXPECT_EQ(a->Action(), nullptr);
+  EXPECT_EQ(find->LinkCount(), 1);
+  find->SetCaption("Find");
+  EXPECT_EQ(a->Caption(), "Search");
+  EXPECT_EQ(b->Caption(), "Find");
+  Click(a, 5, 5);
+  EXPECT_EQ(Executed, 2);
+  Click(b, 5, 5);
+  EXPECT_EQ(Executed, 3);
+}
+
+TEST_F(Buttons, AnotherActionReplacesTheFirst) {
+  auto* find = MakeAction("Find");
+  auto* save = MakeAction("Save");
+  save->SetHint("Save the grid");
+  auto* a = Make(10);
+  Form->Show();
+  a->SetAction(find);
+  Click(a, 5, 5);
+  EXPECT_EQ(LastRun, find);
+
+  a->SetAction(save);
+  EXPECT_EQ(a->Action(), save);
+  EXPECT_EQ(a->Caption(), "Save");
+  EXPECT_EQ(a->Hint(), "Save the grid");
+  EXPECT_EQ(find->LinkCount(), 0);
+  EXPECT_EQ(save->LinkCount(), 1);
+  // The first action no longer reaches the button, and a click runs only the new one.
+  find->SetCaption("Search");
+  EXPECT_EQ(a->Caption(), "Save");
+  Click(a, 5, 5);
+  EXPECT_EQ(Executed, 2);
+  EXPECT_EQ(LastRun, save);
 }
 
 TEST_F(Buttons, DropDownPartFiresOnDropDownNotOnClick) {
@@ -193,6 +302,15 @@
   Click(b, 45, 10);
   // The event does not depend on a menu: the part still fires it when there is nothing to pop up.
   EXPECT_EQ(drops, 2);
+  // An action stands in for OnClick, so the part does not run it, but the button itself does.
+  b->OnClick = nullptr;
+  b->SetAction(MakeAction("Find"));
+  Click(b, 45, 10);
+  EXPECT_EQ(drops, 3);
+  EXPECT_EQ(Executed, 0);
+  Click(b, 37, 10);  // just left of the part
+  EXPECT_EQ(drops, 3);
+  EXPECT_EQ(Executed, 1);
 }
 
 TEST_F(Buttons, CheckStyleTogglesAtEveryRelease) {
@@ -209,6 +327,14 @@
   EXPECT_EQ(clicks, 1);
   b->SetDown(true);  // a check button stores Down without a group
   EXPECT_TRUE(b->Down());
+  // A release outside is no click for a linked action either.
+  b->OnClick = nullptr;
+  b->SetAction(MakeAction("Find"));
+  Click(b, 5, 5);
+  EXPECT_EQ(Executed, 1);
+  MouseDown(b, mbLeft, 5, 5);
+  MouseUp(b, mbLeft, 250, 150);
+  EXPECT_EQ(Executed, 1);
 }
 
 TEST_F(Buttons, MarginBelowMinusOneIsIgnored) {
